Expanding variables in a long text slows down badly when lines of the variables file keep matching. Once a line has replaced something, the lines after it each search the whole text again, even when their names do not occur in it. If matches come often enough, the quick check for absent names never takes effect. With a long text and a variables file of many thousands of lines, this adds up to a lot of wasted scanning. An occasional small replacement in a long text should not make absent names expensive again. The expanded text must stay exactly the same as today.

The cost comes from how `OpenTextIndex` reacts to a replacement. `Invalidate` clears `windows_`, sets `entries_` to zero and sets `lines_since_change_` back to zero. `MayContain` then answers true for as long as `lines_since_change_` is below `kDirectLines`, which is 64. A true answer sends `ApplyExternal` into `FindInUpper` over the open pieces, and for an absent name that search runs through the text to its end.

An example shows the effect. Take an open text of 20,000 bytes and a variables file of 10,000 lines with names of 6 bytes, where every fiftieth line matches and brings in a value of 20 bytes. After each match the counter climbs to 49 on the absent names, the next match resets it, and the threshold of 64 is never reached. No hashes are ever built, so the 9,800 lines with absent names each search about 20,000 bytes.

This falls short of what `ReplaceVariables` promises its callers, namely that a line whose name is absent costs about the length of its name. The variables file may hold 100,000 lines, so the gap matters for long texts. A file that matches only near its top does get the fast path, while the same lines with their matches spread out do not.

The simplest idea is to lower `kDirectLines`, but that only moves the problem. Each match would still throw away the hashes for every name length, and the next lines would hash the whole text again for each length they ask for. With a match every few lines, that costs more than plain searching. The real waste is that a replacement of a few bytes discards knowledge about thousands of bytes it did not touch.

So I keep the index alive across replacements. When a name at `pos` gives way to a value, a window that lies wholly before the name or wholly after it still has the same bytes and the same hash. Only the windows that touch the replaced bytes disappear, and only the windows that touch the value, or span the join when the value is empty, are new. For a window length of `length`, these reach at most `length - 1` bytes to either side of the change.

The present `std::unordered_set` cannot support this, because it records that a hash occurs but not how often. If a name stands twice in the text and the first occurrence goes, erasing its hash would make `MayContain` deny the second one, and the result would change. Never erasing would be safe, but a name already used up would go on looking present, and every later line with that name would search the text for nothing. I therefore store a count per hash. Taking a window out lowers its count, and the entry goes when the count reaches zero.

Counts also handle hash collisions correctly. If two different windows share a hash, they share one counter, and removing one of them leaves the other counted. The guarantee that `MayContain` returns false only when the name is certainly absent therefore still holds. A collision can at most cause an unnecessary search, as it can now.

The counts must be taken out while `piece.upper` still holds the old bytes and put in once it holds the new ones. To keep callers from getting that order wrong, I move the replacement itself into the index as `Replace`. It updates `text` and `upper` together, upper-cases the inserted value as `ApplyExternal` does today, and adjusts `open_size_` by the difference instead of summing over all the pieces again. `Build` and the update share `CountWindows`, so both hash the windows in the same way.

Updating is not always a bargain. If many name lengths have been asked for, or the value is very long, recounting could take more work than hashing the text again. `CheapToRecount` adds up the bytes to be hashed over all the indexed lengths and refuses once the sum exceeds `open_size_`, which is about the cost of building one length afresh. It also refuses when the new entries might pass `kMaxEntries`, since a text can grow with its values. In either case the index is dropped and the lines are searched directly for a while, much as they are now after every match.

The rule for when to start indexing has to change too. If each replacement kept resetting the counter, the example above would still never build an index. If every line counted, a file in which each line replaces something would pay for hashes it hardly uses. I count only the lines whose search finds nothing, because those are the lines the index can save. `ApplyExternal` therefore notes whether it replaced anything and calls `CountMiss` when it did not.

In the example, lines 1 to 49 give 49 misses, line 50 matches without resetting them, and lines 51 to 65 bring the count to 64. Line 66 builds the hashes for length 6. From then on a match hashes 16 bytes around the old name and 30 bytes around the new value when it stands away from the ends of the text, 46 in all, against a text of about 20,000 bytes. Barring a collision, an absent name costs one hash of 6 bytes and a lookup.

The edges need care. Suppose the upper-cased text contains `XX$ABYY`, the name is `$AB` and its value is empty. For length 2 the windows `X$`, `$A`, `AB` and `BY` go out, and `XY` across the join comes in, while `XX` and `YY` stay. A name at the very start or end of a piece clips the range to the text, and a slice shorter than the window adds nothing. For length 1 and an empty value the slice is empty, which is right because no single byte is new.

There is one trade-off I accept. A file that first has many absent names and then matches on nearly every line pays for a recount on each of those matches, where today it would search directly. The recount is bounded by the length of the open text, so the worst case still grows with the text's length times the number of lines. For short names and values in a long text it is far below that bound.

Tests should compare results rather than speed, on texts above `kIndexFrom`, which is 512 bytes, with at least 64 absent names first so that the index is in use. The cases worth pinning down are a name that occurs twice and is asked for by two lines, a value that joins its neighbours into a name replaced by a later line, an empty value that does the same, and names at both ends of the text. One case should use a value long enough to force the index to be dropped. Each result should equal what applying the lines one at a time by plain search gives.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "console/command_rules.h"
@@ -118,9 +117,10 @@
 
 // Tells quickly whether a name can occur in the open pieces at all, so that the many lines of a
 // long variables file whose names are absent cost the length of their name rather than a search
-// of the whole text. It keeps the hashes of every window of the open text for each name length
-// asked; a replacement makes them stale. While the text keeps changing (or for a short file) the
-// lines are searched directly, which costs less than building the hashes again each time.
+// of the whole text. It counts the hashes of every window of the open text for each name length
+// asked, and a replacement recounts only the windows that touch it. Until enough lines have found
+// nothing, and again after a change too large to recount, the lines are searched directly, which
+// costs less than hashing the whole text for a few names.
 class OpenTextIndex {
  public:
   explicit OpenTextIndex(const Pieces& pieces) : pieces_(pieces), open_size_(OpenSize()) {}
@@ -129,10 +129,7 @@
   bool MayContain(std::string_view name) {
     // A short text is searched faster than its hashes are made.
     if (open_size_ < kIndexFrom) return true;
-    if (lines_since_change_ < kDirectLines) {
-      ++lines_since_change_;
-      return true;
-    }
+    if (misses_ < kDirectLines) return true;
     const size_t length = name.size();
     auto it = windows_.find(length);
     if (it == windows_.end()) {
@@ -142,14 +139,32 @@
     return it->second.count(Hash(name)) != 0;
   }
 
-  void Invalidate() {
-    windows_.clear();
-    entries_ = 0;
-    lines_since_change_ = 0;
-    open_size_ = OpenSize();
+  // Notes a line whose name was searched for and not found: the lines an index would save.
+  void CountMiss() { ++misses_; }
+
+  // Puts `value` in place of the `size` bytes at `pos` of `piece`, an open piece of the text, and
+  // keeps the counts true to it. Where that takes too much work the counts are dropped, to be
+  // made again once enough lines have found nothing.
+  void Replace(Piece& piece, size_t pos, size_t size, std::string_view value) {
+    const bool recount = CheapToRecount(size + value.size());
+    if (recount) CountAround(piece.upper, pos, size, false);
+    piece.text.replace(pos, size, value);
+    piece.upper.replace(pos, size, value);
+    for (size_t i = pos; i < pos + value.size(); ++i) piece.upper[i] = ToUpperAscii(piece.upper[i]);
+    open_size_ = open_size_ - size + value.size();
+    if (recount) {
+      CountAround(piece.upper, pos, value.size(), true);
+    } else {
+      windows_.clear();
+      entries_ = 0;
+      misses_ = 0;
+    }
   }
 
  private:
+  // How often each window hash occurs; a hash that no longer occurs has no entry.
+  using Windows = std::unordered_map<std::uint64_t, size_t>;
+
   static constexpr std::uint64_t kBase = 0x100000001b3ULL;
   static constexpr int kDirectLines = 64;
   static constexpr size_t kIndexFrom = 512;
@@ -167,30 +182,63 @@
     return size;
   }
 
-  std::unordered_set<std::uint64_t> Build(size_t length) {
-    std::unordered_set<std::uint64_t> set;
-    set.reserve(open_size_);
+  Windows Build(size_t length) {
+    Windows windows;
+    windows.reserve(open_size_);
+    for (const Piece& piece : pieces_) {
+      if (piece.open) CountWindows(piece.upper, length, windows, true);
+    }
+    return windows;
+  }
+
+  // Adds every window of `length` bytes of `text` to the counts or, without `add`, takes it out.
+  void CountWindows(std::string_view text, size_t length, Windows& windows, bool add) {
+    if (text.size() < length) return;
     std::uint64_t top = 1;  // kBase to the power length - 1, for dropping the oldest byte
     for (size_t i = 1; i < length; ++i) top *= kBase;
-    for (const Piece& piece : pieces_) {
-      const std::string& text = piece.upper;
-      if (!piece.open || text.size() < length) continue;
-      std::uint64_t h = 0;
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (i >= length) h -= top * static_cast<unsigned char>(text[i - length]);
-        h = h * kBase + static_cast<unsigned char>(text[i]);
-        if (i + 1 >= length) set.insert(h);
+    entries_ -= windows.size();
+    std::uint64_t h = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i >= length) h -= top * static_cast<unsigned char>(text[i - length]);
+      h = h * kBase + static_cast<unsigned char>(text[i]);
+      if (i + 1 < length) continue;
+      if (add) {
+        ++windows[h];
+        continue;
       }
-    }
-    entries_ += set.size();
-    return set;
+      const auto it = windows.find(h);
+      if (it != windows.end() && --it->second == 0) windows.erase(it);
+    }
+    entries_ += windows.size();
+  }
+
+  // Counts, for every length indexed, the windows that touch the `size` bytes at `pos` of `text`;
+  // with `size` 0, those that span the join at `pos`.
+  void CountAround(std::string_view text, size_t pos, size_t size, bool add) {
+    for (auto& [length, windows] : windows_) {
+      const size_t from = pos - std::min(pos, length - 1);
+      const size_t to = std::min(text.size(), pos + size + length - 1);
+      CountWindows(text.substr(from, to - from), length, windows, add);
+    }
+  }
+
+  // True when recounting around a change of `changed` bytes, old and new together, hashes no more
+  // than the open text holds, which is what building a single length again would cost.
+  bool CheapToRecount(size_t changed) const {
+    size_t cost = 0;
+    for (const auto& entry : windows_) {
+      // The old and the new windows each reach length - 1 bytes to either side.
+      cost += changed + 4 * (entry.first - 1);
+      if (cost > open_size_) return false;
+    }
+    return entries_ + cost <= kMaxEntries;
   }
 
   const Pieces& pieces_;
   size_t open_size_;
-  std::unordered_map<size_t, std::unordered_set<std::uint64_t>> windows_;
-  size_t entries_ = 0;
-  int lines_since_change_ = 0;
+  std::unordered_map<size_t, Windows> windows_;  // by name length
+  size_t entries_ = 0;                           // hashes held for all lengths together
+  int misses_ = 0;  // lines searched in vain since the start or since the counts were dropped
 };
 
 // Applies the external lines to the open pieces, top to bottom: each line replaces the first
@@ -205,6 +253,7 @@
     if (eq == kNpos || eq == 0) continue;
     const std::string_view name = line.substr(0, eq);
     if (!index.MayContain(name)) continue;
+    bool found = false;
     for (Piece& piece : pieces) {
       const size_t pos = piece.open ? FindInUpper(piece.upper, name) : kNpos;
       if (pos == kNpos) continue;
@@ -212,13 +261,11 @@
       const size_t semi = line.find(';');
       std::string_view value;
       if (semi != kNpos && semi > eq) value = line.substr(eq + 1, semi - eq - 1);
-      piece.text.replace(pos, name.size(), value);
-      piece.upper.replace(pos, name.size(), value);
-      for (size_t i = pos; i < pos + value.size(); ++i)
-        piece.upper[i] = ToUpperAscii(piece.upper[i]);
-      index.Invalidate();
+      index.Replace(piece, pos, name.size(), value);
+      found = true;
       break;
     }
+    if (!found) index.CountMiss();
   }
 }
 
